The LZW encoder sets out how a fresh code table begins twice: once before the first pixel and again when the table fills. If the two drift apart, files stop decoding. State it once, and keep the encoded bytes exactly as they are.

encodeLzw starts a code table in two situations. Before the first pixel, it builds child full of zeros, sets nextCode to firstFree and codeSize to minCodeSize + 1, and writes clearCode. When nextCode reaches tableLimit, it writes clearCode, zeroes child with std::fill and sets the same two variables to the same values. This is one rule, because the decoder does the same thing on every clear code, yet a change to it has to be made in both places. A mistake in the second copy would only show on images large or varied enough to fill the table.

I want one local lambda, startTable, called from both places. The order inside it matters: clearCode has to go out at the width in use before the reset, so writer.put comes first and codeSize changes afterwards. For the first call, codeSize must therefore already hold the starting width, which is why it keeps a real initial value, now named startSize. nextCode needs no such value, since startTable sets it before anything reads it. A lambda suits this better than a separate function, which would need the writer, the table and both counters passed in.

Zeroing needs some care. If child were still constructed at full size, the first startTable call would clear it a second time for nothing, and bench/gif_bench.cpp measures this encoder. So child begins empty and startTable uses assign, which allocates on the first call and refills the same storage later. With std::fill gone, I also drop the algorithm header, and a build has to confirm that nothing else needs it.

With minCodeSize 8, the present lines write the first clear code at 9 bits. If codeSize has grown to 12 when the table fills, the next clear code takes 12 bits and codeSize returns to 9. The new lines give the same widths in both cases. A test should pin this down with a noisy image that fills the table at least once, checking that it decodes to the same pixels, alongside a tiny image that never does.

@@ -1,6 +1,5 @@
 #include "gif_encoder.hpp"
 
-#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -89,12 +88,21 @@
 
     // child[code * 256 + pixel]: the code of string(code) + pixel, 0 = not in
     // the table yet (no table code is ever 0, roots are never children).
-    std::vector<uint16_t> child(static_cast<size_t>(tableLimit) * 256, 0);
-    int nextCode = firstFree;
-    int codeSize = minCodeSize + 1;
+    std::vector<uint16_t> child;
+    const int startSize = minCodeSize + 1;
+    int nextCode = 0;  // set by startTable
+    int codeSize = startSize;
 
     CodeWriter writer(out);
-    writer.put(clearCode, codeSize);
+    // Empties the table on both sides. The clear code itself still goes out
+    // at the width in use before it.
+    const auto startTable = [&] {
+        writer.put(clearCode, codeSize);
+        child.assign(static_cast<size_t>(tableLimit) * 256, 0);
+        nextCode = firstFree;
+        codeSize = startSize;
+    };
+    startTable();
 
     int current = -1;
     for (int row : rowOrder(picture.height, picture.interlaced)) {
@@ -124,10 +132,7 @@
             }
             if (nextCode == tableLimit) {
                 // A full table: start afresh so the rest still compresses.
-                writer.put(clearCode, codeSize);
-                std::fill(child.begin(), child.end(), 0);
-                nextCode = firstFree;
-                codeSize = minCodeSize + 1;
+                startTable();
             }
             current = pixel;
         }
